The editor tests mostly check single actions, so a fault in what one action hands to the next could slip through. Please cover these cases: a changed grid size and the snap switch across clicks, drawing after a finished circle, drawing again after Undo has emptied a picture, drawing once output has stopped, points drawn over a background image, and the return to the start values. The circle tests should also check the colours of the centred circle, and the over-the-edge case must not pass without having looked at a drawn point. Every existing check stays.

The editor keeps state between clicks: the grid size, the last colour, the tool, the background. A click that stores the right record may still leave this state wrong for the next one, and that is where I expect faults to hide. Several present tests stop just before the action that would expose such a fault, so I want to carry each scenario one step further.

The grid is the clearest gap. `gridClick` takes a size and stores it in `editor.snapGrid`, and the fresh value is 16. I want one click position repeated under several settings, because then only the setting can explain a different result. The position has to avoid ties, so that the test does not fix a rounding rule for halfway values by accident.

The position (21, 42) works. On the grid of 16 it goes to (16, 48), on 8 to (24, 40) and on 32 to (32, 32). With `cb1` unchecked it stays (21, 42). All four results differ, so a size that is ignored or applied one click late gives a wrong list. I call `gridClick` directly, since the size is what matters here and not which button sends it.

The interpolation test has a smaller weakness of the same sort. After the click at (67, 16) without snapping it checks only that the count is 12. Its comment says that x stays 67, but two records at (64, 16) would give the same count. The first ten records take 60 characters, so decoding the line from character 60 gives exactly the two new points. Both should be (67, 16).

In the circle test the checks near the end concern positions, the `rb9` button, header line 0 and one Undo that leaves 42 points. One record fewer after Undo means that the circle has 43. The coordinates leave the colour out, so a circle stored entirely dark would satisfy those position checks. I therefore want the colour of every record: blank for the three lead-in records and red for the other 40.

The same test checks that `rb9` is selected again, but not that Lines is really in force. The convincing evidence is a click. After Undo the picture should equal the first 42 records of the saved line, and a click at (16, 16) should add just `021010` to it. If the circle tool were still active, that click would be taken as a centre and add nothing. Comparing whole strings also shows that Undo took the last record and left the rest untouched.

The edge test has a real hole. Its loop skips any record with x or y equal to 0 and requires red for the rest, and afterwards the test looks for `010000`. Suppose the picture held only that one record. The loop would skip it, the search would find it, and the test would pass although nothing visible had been drawn.

Counting the records that reach the colour check closes this hole. For the picture with only `010000` the count is 0 and `EXPECT_GT(inside, 0)` fails. For the real circle around (0, 0) part of the curve lies at positive coordinates, so the count is above 0. I do not want to demand an exact number, because it would depend on how the points near the axes are rounded, which is not the subject of this test.

Undo is pressed three times in a row, and only the empty result is checked. An Undo that cleared the whole line at the first press would pass. From `011010042020` the first press should leave `011010` and the second should leave nothing, while the third changes nothing. A left click at (48, 48) should then store `043030`, which shows that the emptied picture still accepts points and that green is still the colour in use.

For output, the test shows that a click at 10 ms is ignored while output runs until 20 ms. A canvas that stayed locked for good would satisfy that too. Once `startAndStopAfter` has returned, the same click at (100, 100) should count. It snaps to (96, 96), so the picture becomes `021010026060`. Using the same position on purpose makes the stopped output the only difference between the two clicks.

The background needs a little preparation. The bitmap is built by hand inside the loading test, and two further tests need an image. Copying that header code twice would be poor, and setting `backgroundFlag` directly would bypass the load. So I move the construction into a helper that returns the bytes, and give `Editor` a method that queues the file and presses `Button4`. The byte layout stays as it is: a 62-byte file with pixels from offset 54. The loading test can then also check the second pixel, which should be red, since at present only the blue one is compared.

With that in place, a point at (32, 32) drawn before the load must survive it, and one at (48, 48) drawn after it must follow. The picture reads `022020023030`, and the same text must remain after `Button5` clears the image. This matters because the image is only for tracing: loading or clearing it must leave the show's data alone. I would not assert the canvas calls made while drawing, as repainting belongs to the painter and may change for good reasons.

The start values get their own test. `resetStartValues` promises red as the current and selected colour, Lines, a grid of 16 and no background. The test first moves each of these away: green, Circle, a grid of 8 and a loaded image. It checks beforehand that the changes took hold, since a reset from values that were already fresh would prove nothing. Afterwards it reads the state and `selectedColour()`. The name of the circle tool is not something the test should fix, so beforehand it only requires that the tool is no longer `lines`.

What these tests should pin down is the outcome for the operator, so I compare stored records wherever possible and read `EditorState` only where it is the subject itself. No program behaviour changes, and all present checks remain with the same or stricter meaning. The assumptions I rely on are that interpolation is off in a new show, which two plain clicks giving two records confirm, and that the handlers follow what their declarations promise, which running the suite still has to confirm.

@@ -1,5 +1,5 @@
-// Drawing with the mouse: snapping, the Lines tool with interpolation, the Circle tool, Undo
-// and the background bitmap.
+// Drawing with the mouse: snapping, the Lines tool with interpolation, the Circle tool, Undo,
+// the background bitmap and the start values, and what each action leaves for the next one.
 #include <gtest/gtest.h>
 
 #include "SimRig.h"
@@ -19,6 +19,24 @@
     }
     return out;
 }
+// The file of a 2 x 1 bitmap of 24 bits: a blue and a red pixel.
+std::string twoPixelBitmap() {
+    std::string bmp = "BM";
+    // Appends v in n bytes, lowest byte first. Bytes from the fifth on are written as 0 without
+    // shifting, because shifting a 32-bit value by 32 or more is undefined.
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            bmp.push_back(static_cast<char>(i < 4 ? (v >> (8 * i)) & 0xFF : 0));
+    };
+    // The file size of 62 is the 54 header bytes plus 8 pixel bytes. The pixels start at offset
+    // 54, and the last call fills four unused header fields.
+    put(62, 4), put(0, 4), put(54, 4), put(40, 4), put(2, 4), put(1, 4), put(1, 2), put(24, 2),
+        put(0, 4), put(8, 4), put(0, 16);
+    // The length is given because the data contains zero bytes. Pixels are stored blue, green,
+    // red, and the 6-byte row is padded to 8.
+    bmp += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);
+    return bmp;
+}
 // Starts from a new, empty show. pic looks up the picture at sb1's position on each call and
 // returns a reference into the document, so copy it if it must outlive the next edit. Button 1
 // draws in the chosen colour and 2 adds a blank point.
@@ -26,6 +44,12 @@
     Editor() { app->showFiles.Neu1Click(); }
     const std::string& pic() { return doc().picture(form().sb1.position()); }
     void click(int x, int y, int button = 1) { app->i1MouseDown(x, y, button); }
+    // Loads the two-pixel bitmap as the operator does, through the open dialog.
+    void loadBackground() {
+        files.files["/ok.bmp"] = twoPixelBitmap();
+        dialogs.queueOpen("/ok.bmp");
+        form().Button4.click();
+    }
 };
 }  // namespace
 
@@ -42,6 +66,21 @@
     EXPECT_EQ(e.doc().line(2), "2");
     EXPECT_EQ(e.form().Panel29.caption(), "2");
     EXPECT_TRUE(e.form().rb14.checked());
+}
+
+// The same position clicked under the grids 16, 8 and 32 and then without snapping: every setting
+// gives another point, so a size that is ignored or comes one click late shows.
+TEST(EditorTools, GridSizeAndSnapSwitchApplyFromTheNextClick) {
+    Editor e;
+    e.click(21, 42);
+    e.app->editorTools.gridClick(8);
+    e.click(21, 42);
+    e.app->editorTools.gridClick(32);
+    e.click(21, 42);
+    e.form().cb1.setChecked(false);
+    e.click(21, 42);
+    EXPECT_EQ(points(e.pic()),
+              (std::vector<std::pair<int, int>>{{16, 48}, {24, 40}, {32, 32}, {21, 42}}));
 }
 
 // The first click stores one record. The second adds seven points in steps of (8, 2) and then its
@@ -67,6 +106,8 @@
     // take the count from 10 to 12.
     e.click(67, 16);
     EXPECT_EQ(pointCount(e.pic()), 12);
+    EXPECT_EQ(points(e.pic().substr(10 * kRecordLength)),
+              (std::vector<std::pair<int, int>>{{67, 16}, {67, 16}}));
 }
 
 TEST(EditorTools, CircleOf41PointsWithBlankLeadIn) {
@@ -89,10 +130,17 @@
     EXPECT_NE(std::find(p.begin(), p.end(), std::make_pair(175, 127)), p.end());
     EXPECT_NE(std::find(p.begin(), p.end(), std::make_pair(126, 81)), p.end());
     EXPECT_EQ(p.back(), std::make_pair(132, 175));
+    // Only the lead-in is dark; the circle itself is red, the colour of a new show.
+    for (int k = 0; k < 43; ++k)
+        EXPECT_EQ(decodeRecord(line, k).colour, k < 3 ? colour::kBlank : colour::kRed)
+            << "record " << k;
     EXPECT_TRUE(e.form().rb9.checked());
     EXPECT_EQ(e.doc().line(0), "150");
     e.form().Button3.click();  // Undo removes one point
     EXPECT_EQ(pointCount(e.pic()), 42);
+    // Lines is in force again: the next click adds its one point and is not taken as a centre.
+    e.click(16, 16);
+    EXPECT_EQ(e.pic(), line.substr(0, 42 * kRecordLength) + "021010");
 }
 
 // With the centre in the corner, much of the circle falls at negative coordinates, which are
@@ -103,11 +151,14 @@
     e.form().rb10.click();
     e.click(0, 0);
     e.click(0, 64);
+    int inside = 0;
     for (int k = 0; k < pointCount(e.pic()); ++k) {
         auto r = decodeRecord(e.pic(), k);
         if (r.x == 0 || r.y == 0) continue;
         EXPECT_EQ(r.colour, 2);
+        ++inside;
     }
+    EXPECT_GT(inside, 0);  // the loop has looked at drawn points
     EXPECT_NE(e.pic().find("010000"), std::string::npos);
 }
 
@@ -122,9 +173,14 @@
               "011010"
               "042020");
     e.form().Button3.click();
-    e.form().Button3.click();
+    EXPECT_EQ(e.pic(), "011010");
     e.form().Button3.click();
     EXPECT_TRUE(e.pic().empty());
+    e.form().Button3.click();
+    EXPECT_TRUE(e.pic().empty());
+    // The emptied picture takes points again, still in green.
+    e.click(48, 48);
+    EXPECT_EQ(e.pic(), "043030");
 }
 
 // The click arrives at 10, while output runs until 20, so the picture set up beforehand must come
@@ -135,6 +191,11 @@
     e.after(10, [&] { e.click(100, 100); });
     e.startAndStopAfter(20);
     EXPECT_EQ(e.pic(), "021010");
+    // The same click counts once the output has stopped; 100 snaps to 96 (60).
+    e.click(100, 100);
+    EXPECT_EQ(e.pic(),
+              "021010"
+              "026060");
 }
 
 TEST(EditorTools, LoadImageRejectsAnInvalidBitmapAndShowsAValidOne) {
@@ -146,32 +207,52 @@
     EXPECT_EQ(e.dialogs.messages.back(), "Bitmap image is not valid");
     EXPECT_FALSE(e.app->editorTools.editor.backgroundFlag);
 
-    // A 2 x 1 bitmap of 24 bits: a blue and a red pixel.
-    std::string bmp = "BM";
-    // Appends v in n bytes, lowest byte first. Bytes from the fifth on are written as 0 without
-    // shifting, because shifting a 32-bit value by 32 or more is undefined.
-    auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            bmp.push_back(static_cast<char>(i < 4 ? (v >> (8 * i)) & 0xFF : 0));
-    };
-    // The file size of 62 is the 54 header bytes plus 8 pixel bytes. The pixels start at offset
-    // 54, and the last call fills four unused header fields.
-    put(62, 4), put(0, 4), put(54, 4), put(40, 4), put(2, 4), put(1, 4), put(1, 2), put(24, 2),
-        put(0, 4), put(8, 4), put(0, 16);
-    // The length is given because the data contains zero bytes. Pixels are stored blue, green,
-    // red, and the 6-byte row is padded to 8.
-    bmp += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);
-    e.files.files["/ok.bmp"] = bmp;
-    e.dialogs.queueOpen("/ok.bmp");
     e.canvas.calls.clear();
-    e.form().Button4.click();
+    e.loadBackground();
     EXPECT_TRUE(e.app->editorTools.editor.backgroundFlag);
     EXPECT_EQ(e.canvas.calls.at(0), "stretch 2x1 0 0 256 256");
     EXPECT_EQ(e.app->editorTools.editor.background.pixels[0], (Rgb{0, 0, 255}));
+    EXPECT_EQ(e.app->editorTools.editor.background.pixels[1], (Rgb{255, 0, 0}));
     e.form().Button5.click();
     EXPECT_FALSE(e.app->editorTools.editor.backgroundFlag);
 }
 
+// The image is only there to trace over: loading and clearing it leave the points alone.
+TEST(EditorTools, BackgroundAndPictureDoNotDisturbEachOther) {
+    Editor e;
+    e.click(32, 32);
+    e.loadBackground();
+    EXPECT_EQ(e.pic(), "022020");
+    e.click(48, 48);
+    EXPECT_TRUE(e.app->editorTools.editor.backgroundFlag);
+    e.form().Button5.click();
+    EXPECT_FALSE(e.app->editorTools.editor.backgroundFlag);
+    EXPECT_EQ(e.pic(),
+              "022020"
+              "023030");
+}
+
+// Every value is moved away from its start first, so that the reset has something to do.
+TEST(EditorTools, StartValuesReplaceWhatTheOperatorChose) {
+    Editor e;
+    const EditorState& editor = e.app->editorTools.editor;
+    e.form().rb3.click();  // green
+    e.form().rb10.click();
+    e.app->editorTools.gridClick(8);
+    e.loadBackground();
+    EXPECT_EQ(editor.lastColour, colour::kGreen);
+    EXPECT_NE(editor.tool, "lines");
+    EXPECT_EQ(editor.snapGrid, 8);
+    EXPECT_TRUE(editor.backgroundFlag);
+    e.app->editorTools.resetStartValues();
+    EXPECT_EQ(e.app->editorTools.selectedColour(), colour::kRed);
+    EXPECT_EQ(e.state().colour, colour::kRed);
+    EXPECT_EQ(editor.lastColour, colour::kRed);
+    EXPECT_EQ(editor.tool, "lines");
+    EXPECT_EQ(editor.snapGrid, 16);
+    EXPECT_FALSE(editor.backgroundFlag);
+}
+
 // The display shows the raw mouse position: snapping would have turned 12 into 16.
 TEST(EditorTools, MousePositionDisplay) {
     Editor e;
